The tasks-page AI tests read far more than they check. Looking up one task loads all of the user's live tasks, and the sub-task test repeats that lookup, plus a full snapshot of the folder state, for each generated sub-task. Make these lookups read only the tasks they ask about, and take the folder links once. What is checked about each sub-task must stay as strict as today.

`listed` walks `tasks_->tasks()` and returns the first record whose `id` matches. Its comment calls that an in-memory list, but `TasksStore` holds no list: `tasks()` reads every live task of the signed-in user from the local table and returns them by value. So each lookup of one task pays for all of them. The sub-task loop multiplies this, because it calls `listed(id)` for each entry of `out["ids"]`, and it also calls `folders_->state()` each time only to pick one entry out of `taskFolders`.

The cost grows with the square of the number of sub-tasks. Suppose the answer yields four sub-tasks. Together with the parent, the user has five live tasks, so the present loop loads twenty task records and builds four folder snapshots to check four records. If the lookup goes by id and the loop asks for all its ids together, the same checks need four records and one snapshot. The absolute saving is small at this size, but the waste sits in a shared helper, so each test that uses it pays as its data grows.

`TasksStore::live` fits this need: it takes a list of ids and gives the signed-in user's live tasks with those ids, in the order asked. `listed` can pass its single id and return the one record found, or JSON null when the result is empty, so its callers keep the same contract. Fixing only `listed` would still leave one read per sub-task in the loop, so the loop should call `live` once with the whole id list. For the folders I considered `linked_folders`, which avoids the snapshot altogether. However, the present check is on the `taskFolders` part of the published state, and I want to keep checking exactly that, so I copy that part once after generation.

Batching changes how a missing sub-task shows up. Today `listed` gives null and the `ASSERT_FALSE` stops the test. An id without a live task should simply be left out of what `live` returns, so the sizes of the two lists have to be asserted equal before anything is indexed. With four ids and three records found, the test then stops at that assertion instead of reading past the end. I also compare each record's `id` with the id at the same position, because the old lookup guaranteed that match and the batch relies on the order. The copy of `taskFolders` stays non-const, so a sub-task without any link reads as null and fails the comparison, as it does now.

The checks on parent, priority, status, tags, `ai_generated` and the single folder link keep their expected values. The helper's comment has to change as well, since it should say that the lookup is by id and no longer mention an in-memory list.

@@ -21,12 +21,13 @@
     ai_ = std::make_unique<planning::TaskAi>(*ai_client_, *tasks_, *folders_);
   }
   std::string add(Json fields) { return run(io_, tasks_->add_task(std::move(fields))); }
-  // Looks the task up in the store's in-memory list and returns JSON null when it is not there;
-  // callers check is_null or compare fields directly.
+  // Asks the store for this one live task, without loading the user's other tasks, and returns
+  // JSON null when it is not there; callers check is_null or compare fields directly. To check
+  // several tasks, ask tasks_->live() for all their ids at once.
   Json listed(const std::string& id) {
-    for (const auto& t : tasks_->tasks())
-      if (t["id"] == id) return t;
-    return nullptr;
+    const std::vector<Json> found = tasks_->live({id});
+    if (found.empty()) return nullptr;
+    return found.front();
   }
   // Turns a call into its error code so refusals can be compared as plain strings; "none" means
   // the call finished without an Error, while any other exception type still propagates.
@@ -77,15 +78,21 @@
   Json out = run(io_, ai_->generate_subtasks(parent));
   ASSERT_GT(out["created"].get<int>(), 0);
   EXPECT_EQ(out["inFolder"], true);
-  for (const auto& id : out["ids"]) {
-    const Json sub = listed(id);
-    ASSERT_FALSE(sub.is_null());
+  // One read of the sub-tasks and one snapshot of the folder links serve the whole loop. live()
+  // answers in the order asked, so equal sizes mean that every id was found.
+  const auto ids = out["ids"].get<std::vector<std::string>>();
+  const std::vector<Json> subs = tasks_->live(ids);
+  Json task_folders = folders_->state()["taskFolders"];
+  ASSERT_EQ(subs.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const Json& sub = subs[i];
+    EXPECT_EQ(sub["id"], ids[i]);
     EXPECT_EQ(sub["parent_task_id"], parent);
     EXPECT_EQ(sub["priority"], "high");
     EXPECT_EQ(sub["status"], "todo");
     EXPECT_EQ(sub["tags"], Json::array({"web"}));
     EXPECT_EQ(sub["ai_generated"], true);
-    EXPECT_EQ(folders_->state()["taskFolders"][id.get<std::string>()], Json::array({first}));
+    EXPECT_EQ(task_folders[ids[i]], Json::array({first}));
   }
 
   const std::string done = add({{"title", "Finished"}, {"status", "done"}});
